With excluded areas, the frame map is only checked for runs that keep the channel maximum. Runs that keep the brighter whole pixel also record a map, but by a different rule. Check their maps too, so that pixels are not traced to the wrong frames.

FrameMapNamesTheFrameThatNowMadeThePixel goes through every entry of kCases, turns on RecordFrameMap, runs StackingRun with AddMax and compares the map's cells with those that night.Model computes. AddMax is written into both calls, so no other operation is checked here. The frame map, however, is recorded for AddMax and for AddMaxLum, and the two have separate recording rules. An error in how AddMaxLum treats an excluded area in the map would pass this test unnoticed.

The rules differ on ordinary pixels. Suppose the first frame has (10, 200, 30) and the second has (90, 20, 40), with luminosities 80 and 50. AddMax raises two channels, so the cell becomes 2. AddMaxLum keeps the whole first pixel, so the cell stays 1. A tie separates them as well: after (60, 60, 60), the pixel (90, 60, 30) has the same luminosity of 60, so AddMaxLum leaves the cell at 1 while AddMax sets it to 2. Today only the AddMax answers are compared with a map.

Model already takes the operation as a parameter, so it needs no second version. I move the test body into CheckFrameMap, which passes its op both to the run and to the model, and let two tests call it. A loop over operations inside the existing test would also work, but separate tests show in their names which rule broke, and the AddMax test keeps its name and its checks. The ASSERT_NE on the map still works, because the helper returns void. The comment above Model speaks of AddMax alone, so it has to cover both operations.

One edge needs care: a pixel such as (1, 1, 0) is not black, yet its luminosity rounds down to 0, so AddMaxLum does not put it over black. If the first frame that counts at a pixel held such a value, the model and the run might disagree. Random frames very rarely contain one, but it still has to be checked that these frames have none there. The new test should pin down the cells of every pixel for each exclusion layout, just as the AddMax test does.

@@ -58,7 +58,8 @@
 
     // Pixel by pixel: the operation folded over the frames that do not
     // exclude the pixel, the first of them as the start; black where all do.
-    // With a frame map, also which frame AddMax last raised it with.
+    // With cells, also which frame last changed the pixel, as the frame map
+    // of an AddMax or AddMaxLum run records it.
     RgbImage Model(ImageOperation op, const Exclusions& excluded,
                    std::vector<int>* cells = nullptr) const {
         // Starts black, so a pixel that every frame excludes keeps this colour, since acc stays
@@ -179,17 +180,19 @@
     MaxThreshold = 0;
 }
 
-TEST(ExcludedAreasTest, FrameMapNamesTheFrameThatNowMadeThePixel) {
+// Runs op, which must be one that records a frame map, over every case and
+// compares each cell of the map with the model's.
+void CheckFrameMap(ImageOperation op) {
     for (const ExclusionCase& c : kCases) {
         SCOPED_TRACE(c.title);
         Night night(5, c.streak, c.excluded);
         // Must be set before StackingRun, or there is no frame map to read afterwards.
         night.run.state.RecordFrameMap = true;
-        StackingRun(night.run.context, AddMax, nullptr, false, true);
+        StackingRun(night.run.context, op, nullptr, false, true);
         std::vector<int> cells;
         // Only the cells are wanted here; the returned image was already checked by the previous
         // test.
-        night.Model(AddMax, c.excluded, &cells);
+        night.Model(op, c.excluded, &cells);
         const FrameMap* map = night.run.state.CurrentFrameMap();
         ASSERT_NE(map, nullptr);
         std::vector<int> got;
@@ -200,6 +203,16 @@
         }
         EXPECT_EQ(got, cells);
     }
+}
+
+TEST(ExcludedAreasTest, FrameMapNamesTheFrameThatNowMadeThePixel) {
+    CheckFrameMap(AddMax);
+}
+
+TEST(ExcludedAreasTest, FrameMapNamesTheFrameOfTheBrightestPixelLeft) {
+    // Unlike AddMax, a frame that raises one channel but is not brighter as
+    // a whole must not take over the cell.
+    CheckFrameMap(AddMaxLum);
 }
 
 TEST(ExcludedAreasTest, MovingMaximumLeavesTheAreaOut) {
